Starting and ending an identification each spell out, line by line, how the path's own buttons look, and the two lists must stay exact opposites by hand. State that rule once, so that a later change to these buttons cannot reach one side and miss the other. Behaviour must not change.

enterIdentifying and leaveIdentifying both begin with the same four statements: a caption on r.ident, then setEnabled on r.clear, r.wide and r.tele. The only differences are which caption is taken and the sign of each boolean. Nothing ties the two lists together, so a button added to one and forgotten in the other would keep the wrong state after an identification ends.

I want one function that takes the state as a bool and derives all four settings from it. A new private member of Activities would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. PathRow is a nested struct of Activities whose body is defined here, so a member function of it needs no such declaration and, as a nested class, may use view_ and setEnabled of the Activities object it is given. It also reads naturally there, because the four buttons and both captions are its own fields. A non-virtual member function leaves PathRow an aggregate, so existing brace initialisation of rows keeps working.

The group calls stay where they are. They look like mirror images too, but leaveIdentifying has to set the identified flag between the buttons and the groups, as its comment says, and folding them in would hide that order behind another parameter.

With true, the new function shows stopCaption on ident, disables clear, and enables wide and tele, which is what enterIdentifying does today. With false, it shows startCaption, enables clear, and disables wide and tele, as leaveIdentifying does today. The sequence of calls is also the same: caption, clear, wide, tele, and only then the flag or the groups. A test should record what ActivityView receives when an identification starts, when it is stopped, and when the parameter download is refused, for both paths, and check the captions, the enabled states and their order.

@@ -16,6 +16,15 @@
     Starter identStarter, clearStarter;
     Cmd start, clearCmd;
     Plot plot;
+
+    // Shows the path's own buttons as they stand during its identification (on) or outside it:
+    // the caption, clearing only outside it, zooming only during it.
+    void showIdentifying(Activities &owner, bool on) const {
+        owner.view_.showCaption(ident, QString::fromUtf8(on ? stopCaption : startCaption));
+        owner.setEnabled(clear, !on);
+        owner.setEnabled(wide, on);
+        owner.setEnabled(tele, on);
+    }
 };
 
 const Activities::PathRow &Activities::row(Path path) {
@@ -41,20 +50,14 @@
 }
 
 void Activities::enterIdentifying(const PathRow &r) {
-    view_.showCaption(r.ident, QString::fromUtf8(r.stopCaption));
-    setEnabled(r.clear, false);
-    setEnabled(r.wide, true);
-    setEnabled(r.tele, true);
+    r.showIdentifying(*this, true);
     disableGroup(r.otherGroup);
     disableGroup(Group::Quiro);
     disableGroup(Group::Param);
 }
 
 void Activities::leaveIdentifying(const PathRow &r, MarkIdentified mark) {
-    view_.showCaption(r.ident, QString::fromUtf8(r.startCaption));
-    setEnabled(r.clear, true);
-    setEnabled(r.wide, false);
-    setEnabled(r.tele, false);
+    r.showIdentifying(*this, false);
     // The flag comes before the groups, so that the Quiro group already sees it.
     if (mark == MarkIdentified::Yes)
         this->*r.identified = -1;
